The Grid and OneBox cases in the legend layout tests are hard to read and to adjust. The grid case does its setup, cell visiting and bounds checks deep inside nested loops. It also gives the fitted size as bare numbers that are separate from the limits the boxes are checked against. The OneBox case repeats its length of 10 in the fit calls and in the expected values. Please simplify both cases so that these sizes cannot drift apart and the loops show what is being compared. Every existing check must stay as strict as it is now.

The body of the grid test does three jobs at the innermost level of its loops. It fills in a Grid field by field and calls fit, then it visits the cells while checking their corners, and finally it compares the positions of particular boxes. Only the last job depends on the loop variables in an interesting way, yet it comes after about thirty lines of preparation. The combination of position, isFromTop and increment matters only for three assignments and for the comparisons at the end.

The more serious weakness is that related numbers are written independently. The grid is fitted with grid.fit(10, 4), while the corners are compared with limits.xmin, limits.xmax, limits.ymin and limits.ymax. Nothing ties the two together, although the check only makes sense if the fitted size is the size of the limits. The number of boxes is also written three times: in numBoxes, in the size of the cells vector and in the expected count.

Take limits of 2 to 12 in x and 1 to 5 in y as an example. The present call passes 10 and 4, which is correct for them. If someone raises ymax to 6, the present call still passes 4, so the grid is fitted to less height than the limits offer and the upper bound becomes easier to meet without any warning. When the arguments are computed from the limits, the first case still gives 12 - 2 = 10 and 5 - 1 = 4, both exact in float, and the second gives 10 and 5.

The OneBox test has the same problem with its length. The value 10 appears in one.fit(10), in the bound for upperEnd, in the bound for the end of the last text, and again in single.fit(10). The two expectations of 5 for the single text are half of that length, but only the comment above them says so. Changing the length would mean finding all of these by hand, and a forgotten bound could either fail or become too loose.

I therefore give the box count and the length one named constant each, and move the preparation into a few small functions local to this file. One function builds the grid for a combination and fits it to the limits, and another visits the cells and returns them by box number. A third checks that a value lies in a range, and a fourth adds texts to a OneBox and fits it. The tests then consist mostly of the comparisons they exist for.

I considered turning the nested loops into parameterised tests. That would name each combination, but it would change how the tests are listed and would need a fixture for a problem that is really about repeated setup. The SCOPED_TRACE in the grid test already reports the combination, and it stays active while the functions called below it run. A failure inside the visiting function therefore still says which position, direction and increment it belongs to.

The corner checks have to stay inside the visit. It would look tidier to collect the cells first and check them afterwards, but the vector keeps only one cell per box number. If forEachCell ever visited a box twice, the earlier cell would be overwritten and escape the check. Checking during the visit keeps the current strictness, and the count is still compared with the number of boxes afterwards.

The present code reaches the two corners by multiplying the box size by grid.size * corner, with corner being 0 or 1. For 0 this adds nothing and gives cell.origin, and for 1 it adds the full scaled size. Listing cell.origin and cell.origin + boxSize directly gives the same two points without the arithmetic on a loop index. For an origin of (2, 1) and a scaled box size of (0.5, 0.5), both forms check (2, 1) and (2.5, 1.5).

The two EXPECT_TRUE statements differ only in the axis, so they become one range check called for x and for y. I keep the strict comparisons and the tolerance of 1e-4 as a double, because changing either would alter what passes. With limits starting at 2, a coordinate of 1.99995 passes before and after, and 1.9998 fails before and after. Using EXPECT_GT and EXPECT_LT also makes a failure print both the value and the bound it missed, whereas now only the coordinate is streamed next to a false condition.

In the OneBox test the order of the texts matters, because the loop walks one.texts and compares each text with the end of the former one. The optional text at place -1 must therefore still be added first, before the places 0, 0.2, 0.25 and 1. The new function only appends and then calls fit, so that order is preserved. The fields such as reserve and maxSize are still set before it is called, as fit probably reads them.

The expression 10 - reserve * one.size depends on the size that fit finds, so it can only be computed after fitting. I store it once as room and add the two tolerances where they are used, because they differ: upperEnd allows 1e-3, while the end of the last text allows 1e-2. If the size came out as 0.2 with a reserve of 2.09, room would be 9.582, and the bounds would be 9.583 and 9.592, the same as under the present expressions.

The single text case can use the same function with one place, 0.5, and an extent of 1.3. Its expected values become half of the named length, which is still 5 for a length of 10. The comment there should stop quoting the number, since the length now has a name. The comment inside the loops may keep its figures of 40 and 10, because they explain why the size has to shrink at extent 8 and remain true for the present length.

No new test case is needed, because the aim is to keep the same inputs and the same expectations in a clearer form. What has to be verified is that nothing is lost: the positive size of the grid, the five visits, both corners of every visited cell, the spacing between texts and both upper bounds must all still be checked. The functions rely only on the layout types, the test framework and std::vector, which the test already uses, so no further include is required. Keeping them in an unnamed namespace also prevents clashes with other test files linked into the same program.

@@ -12,6 +12,57 @@
 #include <vector>
 
 using namespace PiLegendLayout;
+
+namespace {
+
+constexpr int NUM_BOXES = 5;      // of each Grid
+constexpr float BOX_LENGTH = 10;  // that each OneBox is fitted to
+
+// Three rows and two columns, fitted to the width and height of the limits.
+Grid makeGrid(const Plimit& limits, PoLegend::Position position, PoLegend::IncrementType increment, bool isFromTop) {
+  Grid grid;
+  grid.numBoxes = NUM_BOXES;
+  grid.numRows = 3;
+  grid.numColumns = 2;
+  grid.valuePosition = position;
+  grid.increment = increment;
+  grid.isFromTop = isFromTop;
+  grid.columnWidths = {2, 3};
+  grid.fit(limits.xmax - limits.xmin, limits.ymax - limits.ymin);
+  return grid;
+}
+
+// Allows for a rounding of 1e-4 at either end.
+void expectBetween(float value, float least, float most) {
+  EXPECT_GT(value, least - 1e-4);
+  EXPECT_LT(value, most + 1e-4);
+}
+
+// Gives the cells by box number, so checks of them do not depend on the order of the visits. Each
+// cell's two corners, its origin and origin plus the scaled box size, must lie inside the limits.
+std::vector<Grid::Cell> visitCells(const Grid& grid, const Plimit& limits) {
+  std::vector<Grid::Cell> cells(NUM_BOXES);
+  int count = 0;
+  grid.forEachCell(limits, [&](const Grid::Cell& cell) {
+    cells[static_cast<size_t>(cell.box)] = cell;
+    ++count;
+    const SbVec2f boxSize = SbVec2f(grid.boxWidth, grid.boxHeight) * grid.size;
+    for (const SbVec2f& corner : {cell.origin, cell.origin + boxSize}) {
+      expectBetween(corner[0], limits.xmin, limits.xmax);
+      expectBetween(corner[1], limits.ymin, limits.ymax);
+    }
+  });
+  EXPECT_EQ(count, NUM_BOXES);
+  return cells;
+}
+
+// Appends texts of one extent in the order of the places, then fits the box.
+void fitTexts(OneBox& one, const std::vector<float>& places, float extent) {
+  for (const float place : places) one.texts.push_back({place, extent});
+  one.fit(BOX_LENGTH);
+}
+
+}  // namespace
 
 // Each row gives margins in left, right, bottom, top order and the expected inner frame of the
 // frame at (10, 20) sized 10 by 4. In the first row, 0.1 and 0.2 of the width 10 take 1 and 2,
@@ -56,31 +107,9 @@
     for (const bool isFromTop : {false, true})
       for (const auto increment : {PoLegend::VERTICAL_INCREMENT, PoLegend::HORIZONTAL_INCREMENT}) {
         SCOPED_TRACE(testing::Message() << position << isFromTop << increment);
-        Grid grid;
-        grid.numBoxes = 5;
-        grid.numRows = 3;
-        grid.numColumns = 2;
-        grid.valuePosition = position;
-        grid.increment = increment;
-        grid.isFromTop = isFromTop;
-        grid.columnWidths = {2, 3};
-        grid.fit(10, 4);
+        const Grid grid = makeGrid(limits, position, increment, isFromTop);
         EXPECT_GT(grid.size, 0);
-        std::vector<Grid::Cell> cells(5);
-        int count = 0;
-        // Cells are stored by box number, so the checks below do not depend on the order of the
-        // visits. Each cell's two corners, its origin and origin plus the scaled box size, must
-        // lie inside the limits within 1e-4.
-        grid.forEachCell(limits, [&](const Grid::Cell& cell) {
-          cells[static_cast<size_t>(cell.box)] = cell;
-          ++count;
-          for (int corner = 0; corner < 2; ++corner) {
-            const SbVec2f point = cell.origin + SbVec2f(grid.boxWidth, grid.boxHeight) * (grid.size * corner);
-            EXPECT_TRUE(point[0] > limits.xmin - 1e-4 && point[0] < limits.xmax + 1e-4) << point[0];
-            EXPECT_TRUE(point[1] > limits.ymin - 1e-4 && point[1] < limits.ymax + 1e-4) << point[1];
-          }
-        });
-        EXPECT_EQ(count, 5);
+        const std::vector<Grid::Cell> cells = visitCells(grid, limits);
         const bool isByRow = increment == PoLegend::HORIZONTAL_INCREMENT;
         // The second box is beside the first, or in the next row, which is above or below.
         if (isByRow) {
@@ -107,28 +136,27 @@
         one.reserve = reserve;
         one.maxSize = 1;
         if (hasEnds) one.texts.push_back({-1, extent});
-        for (const float place : {0.0F, 0.2F, 0.25F, 1.0F}) one.texts.push_back({place, extent});
         // With extent 8, five texts would need 40 of the length 10 at size 1, so fit must shrink
         // the size yet keep it above 0.01. The loop then checks that, taken in order, no text
         // starts before the previous one ends.
-        one.fit(10);
+        fitTexts(one, {0.0F, 0.2F, 0.25F, 1.0F}, extent);
         EXPECT_GT(one.size, 0.01F);
         EXPECT_GE(one.lowerStart, 0);
-        EXPECT_LE(one.upperEnd, 10 - reserve * one.size + 1e-3F);
+        const float room = BOX_LENGTH - reserve * one.size;
+        EXPECT_LE(one.upperEnd, room + 1e-3F);
         float former = 0;
         for (const OneBox::Text& text : one.texts) {
           const float half = text.extent * one.size / 2, middle = one.placeOf(text);
           EXPECT_GE(middle - half, former - 1e-3F);
           former = middle + half;
         }
-        EXPECT_LE(former, 10 - reserve * one.size + 1e-2F);
+        EXPECT_LE(former, room + 1e-2F);
       }
   OneBox single;
   single.isSingle = true;
   single.maxSize = 100;
-  single.texts = {{0.5F, 1.3F}};
-  single.fit(10);
-  // A single text at place 0.5 sits in the middle of the length 10.
-  EXPECT_FLOAT_EQ(single.placeOf(single.texts[0]), 5);
-  EXPECT_FLOAT_EQ(single.start, 5);
+  fitTexts(single, {0.5F}, 1.3F);
+  // A single text at place 0.5 sits in the middle of the length.
+  EXPECT_FLOAT_EQ(single.placeOf(single.texts[0]), BOX_LENGTH / 2);
+  EXPECT_FLOAT_EQ(single.start, BOX_LENGTH / 2);
 }
